A benchmark run that cannot do its work must be reported as failed, not timed. Today the bare read counts a file it cannot open or read as empty, the layered read uses a result that may hold an error, and the `cat` run ignores how `cat` ended. A failed load check does not stop the remaining iterations, and the transport load never looks at its list of unreadable files. Such runs give wrong figures for the goals to compare. They should stop at the first failure and say what went wrong, including why `cat` did not start instead of just "no cat".

The figures here are useful only if each run really handles all the files it claims to handle. Several of the loops can fall short of that and still deliver a time. A baseline that skips work looks faster than it is, and a load that is compared with it then looks slower than it is. I want every one of these failures to end as a failed run with a message.

The clearest case is the bare read. It passes the result of `::open` straight to `::read` without looking at it. The read loop runs while `got` is greater than 0, so an error ends it just as the end of the file does. Whatever `bytes` holds at that point goes on to `decode_text` and `split_lines` as if it were the whole file.

Take a path in `m.files` that no longer exists. Under the present lines `fd` is -1, `::read` returns -1, the loop body never runs, `bytes` stays empty and `::close(-1)` fails unnoticed. The iteration finishes and is timed with one file less to read. Under the new lines the negative `fd` leads to `SkipWithError` with the path and the system's reason for `ENOENT`, and the function returns.

An error in the middle of a file needs slightly more care. After the loop, `got` is 0 at the real end and -1 on an error, so the two can be told apart there. `::close` may overwrite `errno`, so I store the value before closing and test the stored copy afterwards. That way the descriptor is closed on the failure path too, and the message still names the right reason.

The layered read has the same gap in a worse form. It applies `->` directly to what `CfgFile::read` returns, and that is a `Result`, which may hold an `Error` instead of a file. Using `->` on a `tl::expected` without a value is undefined behaviour, so an unreadable file could give a crash or a meaningless line count. Keeping the result in a local and testing it first removes that. The error of `read` already carries the path as its message and the reason as its cause, so `ruvo_cfg::err` gives a complete text.

The `cat` run ignores two outcomes. When `posix_spawnp` fails, it marks the run with "no cat" but goes on to call `::waitpid`, although no child was started. The text is also a guess, because a command line beyond the system's limit fails in the same call. When `cat` does start, its exit status is stored in `status` and never read. `cat` carries on after a file it cannot open and then exits with status 1, so today that iteration counts as a complete one.

For `cat` I therefore keep the return value of `posix_spawnp`, destroy the file actions in either case, and report the actual error through `os_error`. A command line that is too long then yields "cat did not start: " followed by the system's text for `E2BIG`. After the wait, anything but a normal exit with status 0 fails the run. `os_error`, `context` and `text` come from the project's error header, which `text.hpp` already includes, so only `<cerrno>` is new.

The load benchmarks do check their result, but the check does not stop anything. In Google Benchmark, `SkipWithError` marks the run as failed without leaving a range-based `for (auto _ : state)` loop; the caller has to break out or return. If the library has chosen 10 iterations and the first load comes back with 2,999 trips, the present code performs the other nine loads and marks the same failure again each time. With the new code the first load ends the loop.

`check_loaded` is a separate function and cannot break its caller's loop, so it has to tell the caller what it found. I make it return a `bool`, and the cold and warm loops break when it is false. Throwing an exception would also leave the loop, but it could end the whole program and take the other benchmarks with it. The condition and the message of the check stay as they are, and its comment still says correctly that a missing overlay does not show in the counts.

The transport load has its own check, since its line count is `kLines + kRoutes`. It lacks the break, and it does not look at `data.errors`, which `check_loaded` does. A track file that could not be read would leave both `data.lines` and `data.transit_trips` as expected, so the run would pass. I add the missing condition and show the first entry of `errors`, because each entry already has the form of a path and a reason. That list covers trip, track and line files only, so the transport documents should not add entries to it.

On the side of the goals nothing has to change. `goals.hpp` describes a goal whose figures are missing because a run failed as one that says so instead of guessing, so a failed run should lead to an unmeasured goal rather than a wrong ratio. The additional cost inside the timed loops is a few integer comparisons per file or per load, which is negligible beside opening and reading a file. What the baselines still do not judge is the content: a file that opens and reads without error is accepted as it is.

To confirm the behaviour, a normal run should show every benchmark with a time and no error. Then one generated file should be made unavailable before the loops start. The bare read and the layered read should each fail with that file's path, and `cat` should fail with "cat did not copy every file". If the file is one of the map's trips that no scenario replaces, the cold and warm loads should fail after a single iteration with the existing message. An unreadable track file, run without root rights, should fail the transport load with the first entry of `errors`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,10 +152,14 @@
 
 // The overlays replace trips and lines without adding any, so the counts must equal those of the
 // map alone. A missing overlay would therefore not show here.
-void check_loaded(benchmark::State& state, const TimetableData& data) {
+// False when the run is marked as failed. The caller then has to leave its loop itself, because
+// SkipWithError does not end a range-based one.
+[[nodiscard]] bool check_loaded(benchmark::State& state, const TimetableData& data) {
   if (data.trips.size() != kTrips || data.lines.size() != kLines || !data.errors.empty()) {
     state.SkipWithError("the generated map did not load as built");
-  }
+    return false;
+  }
+  return true;
 }
 
 void BM_LoadWithChronoCold(benchmark::State& state) {
@@ -164,7 +169,7 @@
     // loop does not empty the system's page cache, so cold does not mean read from disk.
     ruvo_cfg::content_changed();
     TimetableData data = TimetableData::load_with_chrono(m.map, m.chrono, {});
-    check_loaded(state, data);
+    if (!check_loaded(state, data)) break;
     benchmark::DoNotOptimize(data);
   }
   // 3,332 files of the map and 112 for each of the three scenarios: 3,668.
@@ -178,7 +183,7 @@
   // iteration is as warm as the rest.
   for (auto _ : state) {
     TimetableData data = TimetableData::load_with_chrono(m.map, m.chrono, {});
-    check_loaded(state, data);
+    if (!check_loaded(state, data)) break;
     benchmark::DoNotOptimize(data);
   }
   state.counters["files"] = static_cast<double>(m.files.size());
@@ -201,10 +206,20 @@
     // Sends the child's standard output to /dev/null and leaves the benchmark's own output alone.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ) != 0) state.SkipWithError("no cat");
+    const int spawned = posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+      // Not only a missing cat ends here: a command line over the system's limit does as well.
+      state.SkipWithError(ruvo_cfg::os_error(spawned).context("cat did not start").text().c_str());
+      break;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // cat carries on after a file it cannot open and reports it in its exit status, so any other
+    // status than 0 means that less than the whole set was copied.
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("cat did not copy every file");
+      break;
+    }
   }
 }
 
@@ -215,12 +230,24 @@
     std::size_t lines = 0;
     for (const fs::path& f : m.files) {
       const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+      // A file left out would make this baseline too fast, and every goal judged by it too strict.
+      if (fd < 0) {
+        state.SkipWithError(ruvo_cfg::os_error(errno).context(f.string()).text().c_str());
+        return;
+      }
       std::string bytes;
       // A file below 64 KiB takes two reads, one for its bytes and one that returns 0 at the end.
       char buf[65536];
       ssize_t got = 0;
       while ((got = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(got));
+      // The loop ends with 0 at the end of the file and with -1 on an error. close may overwrite
+      // errno, so the reason is kept before it.
+      const int failed = got < 0 ? errno : 0;
       ::close(fd);
+      if (failed != 0) {
+        state.SkipWithError(ruvo_cfg::os_error(failed).context(f.string()).text().c_str());
+        return;
+      }
       lines += ruvo_cfg::split_lines(ruvo_cfg::decode_text(bytes)).size();
     }
     benchmark::DoNotOptimize(lines);
@@ -233,9 +260,15 @@
   const BenchMap& m = bench_map();
   for (auto _ : state) {
     std::size_t lines = 0;
-    // Dereferenced without a check, which relies on bench_map having written every path in this
-    // run.
-    for (const fs::path& f : m.files) lines += ruvo_cfg::CfgFile::read(f)->lines.size();
+    for (const fs::path& f : m.files) {
+      const auto file = ruvo_cfg::CfgFile::read(f);
+      if (!file) {
+        // The error names the path and the reason.
+        state.SkipWithError(ruvo_cfg::err(file.error()).c_str());
+        return;
+      }
+      lines += file->lines.size();
+    }
     benchmark::DoNotOptimize(lines);
   }
 }
@@ -328,6 +361,13 @@
     // Every route has to appear as a line of its own, giving 300 + 100 = 400.
     if (data.lines.size() != kLines + kRoutes || data.transit_trips.empty()) {
       state.SkipWithError("the transport routes were not merged");
+      break;
+    }
+    // An unreadable track file changes neither of the two figures above, so the list of files that
+    // could not be read is checked as well.
+    if (!data.errors.empty()) {
+      state.SkipWithError(data.errors.front().c_str());
+      break;
     }
     benchmark::DoNotOptimize(data);
   }
